Table columns that hold only numbers are hard to read in the demo disc's documents. Every cell starts at the left edge, so the units of 85 and 1 200 do not stand under each other. When all filled body cells of a column are plain figures (digits with spaces, full stops, commas, a percent sign or a leading plus or minus), the column should be aligned right, together with its head. Blank cells should not prevent this. Columns with any other text, such as words, ranges or telephone numbers, should stay on the left, and the markup should need no new notation.

The table writer starts each row with one \pard\intbl and a fixed set of properties, none of which sets an alignment. It then writes the cells one after another, each through inlineText and followed by \cell. In RTF, \pard resets the paragraph to left alignment, and the cells that follow inherit that state. So every cell of every table is left-aligned, whatever it holds. This suits words, but in a column of amounts the digits of equal weight do not line up.

The writer already has what it needs to decide this by itself, because table receives all rows before it writes the first one. I therefore prefer detection to a new alignment mark in the markup. A mark would have to be documented where the markup is described, and every existing table would need a change to benefit. rtfDocument keeps its signature, and the code that writes the programmes and the other documents goes on calling it as it does now.

The decision belongs to the column and not to the cell. If each cell were aligned by its own content, a column with 12, 7 and "free" would have a ragged mixture of both edges. I put the test for a single text in a small function, isFigure, and the rule for a whole column in a private static function of Writer, figureColumns. That function starts at row 1, because row 0 is the head and normally holds words. It skips cells with no text and stops at the first filled cell that is not a figure. A column with no filled body cell stays on the left, and so does every column of a table that has only a head.

isFigure needs a narrow definition. Merely asking for the absence of letters would also accept telephone numbers and ranges of hours, which gain nothing from the right edge. I accept the digits 0 to 9, an ordinary or no-break space, a full stop, a comma and a percent sign. A plus, a hyphen or the minus sign U+2212 counts only as the first character. At least one digit is required. So "1 200", "-3,5" and "40%" are figures, while "555-12-34", "10:00" and a lone "-" are not. A date such as "12.03" does pass, and so does a year, which I find acceptable since both look tidy on the right.

The test has to look at what the reader sees and not at the raw markup. A cell such as {c:85} contains a letter and braces, but it shows 85. shownText exists for this purpose, so I run each cell through it and trim the result. The text is then probably worked out a second time for the column widths, but these are short cells in a tool that writes documents, so I do not mind the repeated work.

When writing, I emit a control word only where the alignment changes from one cell to the next. Because \pard opens each row on the left, the tracking variable starts as false for every row. A right-aligned column gets \qr before its text, and the next text column gets \ql, since otherwise it would inherit the right alignment. A table without figure columns then produces exactly the bytes it produces today.

Take a table with the head "Year" and "Event" and the body row "2002" and "Opening". At present the body cells come out as 2002\cell Opening\cell, both on the left. With the new rule they become \qr 2002\cell \ql Opening\cell, and the head becomes \qr Year\cell \ql Event\cell after its \b. If another row has "spring" in the first column, that column is no longer made of figures, and the table is written as it is now.

A test should pin down these two outputs, a blank cell among figures, a row with fewer cells than the head, a coloured figure, and a telephone number that keeps its column on the left. It still has to be checked that the catalogue's document view honours \qr and \ql, although both are basic RTF paragraph controls.

@@ -53,6 +53,23 @@
         }
     }
     return shown;
+}
+
+// Whether a cell's shown text is a plain figure: digits with their separators, a percent sign
+// or a sign in front. Ranges and telephone numbers are not, nor is a lone dash.
+bool isFigure(const QString &shown)
+{
+    bool digits = false;
+    for (int i = 0; i < shown.size(); ++i) {
+        const ushort u = shown[i].unicode();
+        const bool sign = i == 0 && (u == '+' || u == '-' || u == 0x2212);
+        const bool separator = u == ' ' || u == 0x00A0 || u == '.' || u == ',' || u == '%';
+        if (u >= '0' && u <= '9')
+            digits = true;
+        else if (!sign && !separator)
+            return false;
+    }
+    return digits;
 }
 
 // The widest word of a cell's text in the tables' font (Times New Roman, 11 points, as the
@@ -150,6 +167,7 @@
     void table(const QList<QStringList> &rows)
     {
         const int columns = int(rows.first().size());
+        const QList<bool> figures = figureColumns(rows, columns);
         // 440 pixels, in twips (15 a pixel): the table fits the narrowest document view of
         // the pages with its vertical scroll bar, which have no horizontal one.
         const int width = 6600;
@@ -194,7 +212,14 @@
             if (r == 0)
                 out += "\\b";
             out += ' ';
+            // The row's \pard sets its cells to the left; a cell takes over the alignment of
+            // the one before it, so only a change is written.
+            bool right = false;
             for (int c = 0; c < columns; ++c) {
+                if (figures[c] != right) {
+                    right = figures[c];
+                    out += right ? "\\qr " : "\\ql ";
+                }
                 inlineText(c < rows[r].size() ? rows[r][c].trimmed() : QString(), m_fonts.textCharset);
                 out += "\\cell ";
             }
@@ -205,6 +230,23 @@
     }
 
 private:
+    // The columns whose filled cells below the head are all figures; they are aligned right.
+    static QList<bool> figureColumns(const QList<QStringList> &rows, int columns)
+    {
+        QList<bool> figures(columns, false);
+        for (int c = 0; c < columns; ++c) {
+            for (int r = 1; r < rows.size(); ++r) {
+                const QString shown = c < rows[r].size() ? shownText(rows[r][c]).trimmed() : QString();
+                if (shown.isEmpty())
+                    continue;
+                figures[c] = isFigure(shown);
+                if (!figures[c])
+                    break;
+            }
+        }
+        return figures;
+    }
+
     static int matching(const QString &s, int open)
     {
         int depth = 0;
